"Clipboard as Contents" refuses common files. A .PNG, .JPG, .JPEG or .GIF picture is not recognised by its extension, so it is normally reported as not being a text file. A UTF-16 text file is refused too, because its characters contain NUL bytes.

Such pictures should reach the clipboard the way a .BMP does, with photos upright and animations giving their first image. If a file with one of these extensions can't be read as a picture, report that, as for .BMP. UTF-16 files that start with a byte-order mark should arrive as readable text, without the mark. Binary files must still be refused.

The function decides what a file is from three things: its extension in upper case, whether its bytes contain a NUL, and whether `vcl::IsRtf` takes them for rich text. The comment above it lists the accepted kinds: .BMP and .WMF pictures, rich text, and any other file as text. Whatever has no picture extension reaches `bytes.contains('\0')`, and a single NUL there ends in `TFailure::NotATextFile`. That test is a sensible guard against binary data, but it also catches two kinds of file that a user reasonably expects to copy.

The first kind is pictures. The only extension the bitmap branch accepts is ".BMP", and it passes the literal "BMP" to `loadFromData`. Take a file named photo.png. It starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by the length of the first chunk, 00 00 00 0D. The extension ".PNG" does not match, the NUL test finds the zeros, and the user reads that the file is not a text file. That is true but beside the point, since Qt can read the picture.

The second kind is UTF-16 text. A file holding "Hi" in little-endian order with its byte-order mark is FF FE 48 00 69 00. The high byte of each Latin letter is zero, so the NUL test refuses the file. The opposite case is worse in a quieter way: FF FE 2D 4E is one Chinese character with no zero byte, so it passes the NUL test and is then treated like a single-byte text file, which probably puts a few meaningless characters on the clipboard.

For pictures I want a small table of extensions and format names instead of a chain of comparisons. `PictureFormatOf` returns the format name for an extension, or null, and the existing branch runs whenever it returns one. The table keeps .BMP with the same "BMP" name and adds .PNG, .JPG, .JPEG and .GIF, with both JPEG spellings sharing one format. The branch keeps its failure handling, so the new types fail the same way .BMP does.

I considered asking Qt for all the formats it supports, or recognising any picture by its content. Either would make the accepted set depend on the installed plugins, and would also claim files such as .XPM or .SVG, which are text and which a user may well want as text. A fixed list of four common extensions is predictable, and it leaves those files on their present path.

A plain `loadFromData` call is not quite enough for photos. Cameras often store a JPEG sideways with an orientation mark, and `QImage` does not apply that mark by itself. I therefore read through `QImageReader` with `setAutoTransform(true)`, over a `QBuffer` that holds the bytes already in memory. One call to `read()` returns the first image, which is the right answer for an animated GIF because the clipboard takes a single bitmap. A null image takes the place of the false result that the branch tests today.

For text, the byte-order mark is the only evidence I am willing to trust. Guessing UTF-16 from the pattern of zeros would weaken the guard against binary files, whereas a mark at the very start is a clear statement by the program that wrote the file. `Utf16TextOf` accepts either order, FF FE or FE FF, skips the two mark bytes and builds each `QChar` from its low and high byte. For FF FE 48 00 69 00 it returns "Hi", and for FF FE 2D 4E it returns the single character U+4E2D. Both go to `SetAsText`, and the function returns.

A mark alone does not prove that the rest is text, so the helper returns nothing in two further cases: an odd number of bytes, which leaves half a character at the end, and a NUL character anywhere after the mark. The bytes FF FE 00 00, which also begin a UTF-32 file, decode to a NUL character, so the helper declines them. The call sits just before the existing NUL test, so a declined file simply continues to it. FF FE 00 00 is refused there with the same message as today, and FF FE 48, three bytes with no zero among them, passes it as it does today.

Two other results change for files that are accepted today, and both are intended. A file named .PNG, .JPG, .JPEG or .GIF that really holds plain text is now reported as not a picture, where its text used to pass the NUL test. That matches what happens to a mislabelled .BMP. And a single-byte text that happens to begin with the two characters FF and FE, and has an even length, is now read as UTF-16. In Windows-1252 those are "ÿþ", an opening I don't expect in real text.

Nothing outside this function has to change. The helpers belong in the anonymous namespace beside `kMaxClipboardFile`, and the failure kinds for a bad picture and for a non-text file already exist with suitable wording. The function's comment does need rewriting, since it names only two picture types and says that files holding NUL bytes are refused. The menu calls `SendToSpecial` with the item's number, so its interface stays the same; whether its enabling rules look at extensions still has to be checked, though they probably depend only on the selection.

One dependency deserves attention. PNG reading is built into Qt's GUI library, while JPEG and GIF normally come from its standard image plugins. On an installation without those plugins, a .JPG would get the not-a-picture message. That is still a clear refusal, so I see no need for a special case.

Tests should save a small image as .PNG, call `SendToSpecial(1)` on its row and compare the clipboard bitmap's size and a pixel. A JPEG with an orientation mark should come out with width and height swapped. For text, "Hi" in both byte orders should give exactly "Hi", and FF FE 00 00 should be refused with the clipboard unchanged. A .PNG holding a few letters should give the not-a-picture message, and an unmarked file with a NUL byte should still be reported as not text.

@@ -21,9 +21,11 @@
 #include "platform/vcl/FileNames.h"
 #include "platform/vcl/Rtf.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 namespace vorn {
 
@@ -38,6 +41,61 @@
 
 // The most "Clipboard as Contents" puts on the clipboard.
 constexpr std::size_t kMaxClipboardFile = 16 * 1024 * 1024;
+
+// The picture files "Clipboard as Contents" reads as a bitmap: the extension (upper case, with
+// the dot) and the name of the format it stands for.
+struct TPictureType {
+    const char* Ext;
+    const char* Format;
+};
+constexpr TPictureType kPictureTypes[] = {
+    {".BMP", "BMP"}, {".PNG", "PNG"}, {".JPG", "JPG"}, {".JPEG", "JPG"}, {".GIF", "GIF"},
+};
+
+// The format of a picture file by its extension; null when the extension is none of the table's.
+const char* PictureFormatOf(const QString& ext)
+{
+    for (const TPictureType& type : kPictureTypes) {
+        if (ext == QLatin1String(type.Ext))
+            return type.Format;
+    }
+    return nullptr;
+}
+
+// The picture in a file's bytes, turned upright when the file carries an orientation mark; the
+// first image of an animation. Null when the bytes cannot be read as a picture.
+QImage PictureOf(const QByteArray& bytes, const char* format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The text of a UTF-16 file, known by its byte-order mark (either order), without the mark.
+// Nothing when there is no mark, or when half a character or a NUL character shows that the
+// file is not such a text.
+std::optional<QString> Utf16TextOf(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const QChar c = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (c.isNull())
+            return std::nullopt;
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,9 +226,11 @@
     return AskSendToPath(chosen);
 }
 
-// One file's contents: a picture in its own format (.BMP, .WMF), a rich-text file as rich text
-// and text, any other file as text. Files holding NUL bytes (not text) and files over 16 MB are
-// refused with a message; the clipboard keeps what it had.
+// One file's contents: a picture as a bitmap (the extensions of kPictureTypes) or in its own
+// format (.WMF), a rich-text file as rich text and text, any other file as text (UTF-16 when it
+// starts with a byte-order mark). Other files holding NUL bytes (not text), files that are not
+// the picture their extension says and files over 16 MB are refused with a message; the
+// clipboard keeps what it had.
 void TVornFileListView26::ClipboardAsContents()
 {
     QList<int> rows = CommandRows();
@@ -192,9 +252,9 @@
         return;
     }
     vcl::TClipboard& clipboard = vcl::Clipboard();
-    if (ext == ".BMP") {
-        QImage picture;
-        if (!picture.loadFromData(bytes, "BMP")) {
+    if (const char* format = PictureFormatOf(ext)) {
+        QImage picture = PictureOf(bytes, format);
+        if (picture.isNull()) {
             ReportFailure(TFailure::NotAPicture, fileName);
             return;
         }
@@ -203,6 +263,11 @@
     }
     if (ext == ".WMF") {
         clipboard.SetAsBytes(vcl::RegisterClipboardFormat("image/x-wmf"), bytes);
+        return;
+    }
+    // Before the NUL check: the Latin letters of a UTF-16 text hold a NUL byte each.
+    if (std::optional<QString> text = Utf16TextOf(bytes)) {
+        clipboard.SetAsText(*text);
         return;
     }
     if (bytes.contains('\0')) {
